The tests of the eligible summary document pin only part of the band counts. In the whole influenza documents compared today, "Totale" is above zero only for bands 8, 44, 59, 64 and 65, and for pneumococcal only for band 65, so a miscounted or swapped band elsewhere goes unnoticed. Each band of both tables should be exercised with a count that tells it apart from the others, in its category and in "Totale". The vaccinated/unvaccinated and control-character cases should check the categories more fully. The expected documents should also stop repeating the "Totale" block by hand.

The expected documents are string literals today, one line per Fascia. The influenza "Totale" of ten bands is written out in full in the test without patients and again in the test with two categories, and the pneumococcal test has its own eight lines. Most of those lines carry Value="0", so the few counts that matter are hard to pick out.

The zeros also hide a gap. With no patients every band is 0. With two categories only "8", "44", "59", "64" and "65" are above zero in "Totale". For pneumococcal, the only band of the table that is counted at all is "65", while "0", "5", "9", "15", "18", "45" and "60" are expected at 0. A total that never reaches one of those bands satisfies the present expectations.

Swapped bands are just as invisible. Suppose the total assigned the patients of "14" to "17" and the reverse. In both whole influenza documents the two lines read 0 and 0, so nothing fails. If "14" has five patients and "17" has six, the same fault gives 6 and 5 where 5 and 6 are expected, and the comparison fails on both lines.

That decides the input: one patient per band is not enough, because equal counts would still let two bands trade places. I give the first band of the table one patient, the second two, and so on. For influenza this runs from one patient in "0" to ten in "65", which makes 55 patients, all without a vaccination date, so the header must say 0 vaccinated and 55 to vaccinate. For pneumococcal it runs from one to eight.

The same input pins the two orders of the document. Inside a category the bands are ordered as texts, as the existing remark that "8" comes after "65" says, while "Totale" follows the table. Over the whole influenza table the text order is "0", "14", "17", "4", "44", "59", "6", "64", "65", "8". The patients are added in table order, so the category's order has to come from the program and not from the input. For pneumococcal the text order is "0", "15", "18", "45", "5", "60", "65", "9".

Writing these two cases in the present style would add two more long "Totale" blocks, so I first want to build the expected text from counts. One helper writes the Fascia lines, one puts a Categoria line before them, and one writes "Totale" from the table's keys, with every band that is not given at 0. The test with two categories then states that "Totale" has 1 in "8", 2 in "44", 1 in "59", 1 in "64" and 3 in "65", and the remaining zeros follow from the table.

Filling in zeros carries a risk of its own. If an expectation names a band that the table does not have, for example through a typing slip, a naive helper would drop it and the test would compare against less than its author meant. The helper for "Totale" therefore removes each count as it uses it, and reports a failure naming the band when something is left over.

I do not take the keys from the program's own band table, although that would save writing them down. An expectation derived from the data under test would follow any mistake in it. The keys stay literal in the test, once per kind, and the influenza header keeps its own literal text with the descriptions.

The test about vaccinated patients gets sharper at little cost. At present it looks for a Fascia "65" with value 2 anywhere in the outline, which the category and "Totale" could each satisfy alone. I want category 1 with "65" at 2, directly followed by category 2 with "44" at 2, to open the categories, and category 4 with "59" at 1 to be directly followed by the full "Totale". The old check is contained in the new ones, so nothing is lost.

For category 4 I match only its code and its lines, not its name. "Insegnanti" is the name expected for the pneumococcal kind, and the name of category 1 already changes with the kind, from 60 to 65 years. Whether the influenza document uses the same name for category 4 is something I would have to check, and this test does not depend on it.

The control-character test has a similar loose search. The band "6\x0B" must come back as "6 " with value 1, and today that line may stand anywhere. With a single patient of category 1, the first Categoria must be that category with this Fascia at its head, so I anchor the check there. I leave "Totale" out of it, because how a band with a control character compares with the plain "6" of the table is not something this test settles.

Cutting the categories out of the outline also deserves a helper. The pneumococcal test passes the result of find directly to substr, and if the file does not parse, the outline is empty and substr throws std::out_of_range. The test still fails, but with an exception instead of a comparison. Returning "" when there is no Categoria makes the failure an ordinary mismatch against the expected text.

Everything stays within this test source. The new cases use open, add_eligible and build as the existing ones do, and the fiscal codes I generate are short and distinct. The only includes to add are the standard headers for map, string, utility and vector; gtest already comes with the fixture. Structured bindings should be fine, since the file already relies on std::filesystem and so on C++17.

I stop short of cases whose outcome I would have to guess, such as a category with a blank code or two neighbouring categories that meet on the same band. The new expectations rest on rules the present checks already state: text order inside a category, table order in "Totale", and each patient counted once in each. The three rewritten documents must describe exactly the same text as before, including the final newline of each Fascia line.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eligible_reports/eligible_reports_fixture.h"
 #include "platform/desktop.h"
@@ -46,6 +50,56 @@
          "\n  DaVaccinare: " + std::to_string(to_vaccinate) + "\n";
 }
 
+// Category names as the document writes them. The age in the name of category 1 follows the kind.
+constexpr const char* kOver60 = "Soggetti di et\u00E0 pari o superiore a 60 anni";
+constexpr const char* kOver65 = "Soggetti di et\u00E0 pari o superiore a 65 anni";
+constexpr const char* kAtRisk = "Soggetti con condizioni di rischio";
+
+// Band keys, each with the number of patients counted in it.
+using BandCounts = std::vector<std::pair<std::string, int>>;
+
+// The keys of the band tables, in table order. They are written here, not read from the program.
+std::vector<std::string> InfluenzaBandKeys() {
+  return {"0", "4", "6", "8", "14", "17", "44", "59", "64", "65"};
+}
+
+std::vector<std::string> PneumococcalBandKeys() {
+  return {"0", "5", "9", "15", "18", "45", "60", "65"};
+}
+
+// The Fascia lines of a Categoria, in the order given.
+std::string BandLines(const BandCounts& bands) {
+  std::string lines;
+  for (const auto& [band, count] : bands) {
+    lines += "    Fascia Nome=\"" + band + "\" Value=\"" + std::to_string(count) + "\"\n";
+  }
+  return lines;
+}
+
+std::string CategoryOutline(const std::string& name, const std::string& code,
+                            const BandCounts& bands) {
+  return "  Categoria Nome=\"" + name + "\" Code=\"" + code + "\"\n" + BandLines(bands);
+}
+
+// The "Totale" category: every band of the table in table order, at 0 unless `counted` has it. A
+// counted band that the table lacks is a mistake of the test and fails it.
+std::string TotalOutline(const std::vector<std::string>& table, const BandCounts& counted) {
+  std::map<std::string, int> left(counted.begin(), counted.end());
+  BandCounts bands;
+  for (const std::string& band : table) {
+    bands.emplace_back(band, left[band]);
+    left.erase(band);
+  }
+  EXPECT_TRUE(left.empty()) << "band outside the table: " << left.begin()->first;
+  return CategoryOutline("Totale", "TOT", bands);
+}
+
+// An outline from its first Categoria on; "" when it has none.
+std::string CategoriesOf(const std::string& outline) {
+  const std::string::size_type start = outline.find("  Categoria");
+  return start == std::string::npos ? std::string() : outline.substr(start);
+}
+
 // The fixture runs "Stampa..." of the eligible view and checks the summary document it leaves in
 // the installation.
 class EligibleDocumentTest : public EligibleReportsTest {
@@ -61,24 +115,23 @@
     // The document is read back from its fixed name even though the PDF step was cancelled.
     return Outline(in_installation(kXmlFile));
   }
+
+  // Patients of one category over a whole band table: one in its first band, two in its second
+  // and so on, so that no two bands have the same count.
+  void add_rising_counts(const std::string& cat, const std::vector<std::string>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (std::size_t n = 0; n <= i; ++n) {
+        add_eligible("CF" + table[i] + "N" + std::to_string(n), cat, table[i]);
+      }
+    }
+  }
 };
 
 TEST_F(EligibleDocumentTest, NoPatientsGivesOnlyTheTotalOfZeros) {
   open(tvInfluenza);
   // With no patient, only Totale is written, yet it keeps one Fascia per band of the table, each
   // at 0.
-  EXPECT_EQ(build(), InfluenzaHeader(0, 0) +
-                         "  Categoria Nome=\"Totale\" Code=\"TOT\"\n"
-                         "    Fascia Nome=\"0\" Value=\"0\"\n"
-                         "    Fascia Nome=\"4\" Value=\"0\"\n"
-                         "    Fascia Nome=\"6\" Value=\"0\"\n"
-                         "    Fascia Nome=\"8\" Value=\"0\"\n"
-                         "    Fascia Nome=\"14\" Value=\"0\"\n"
-                         "    Fascia Nome=\"17\" Value=\"0\"\n"
-                         "    Fascia Nome=\"44\" Value=\"0\"\n"
-                         "    Fascia Nome=\"59\" Value=\"0\"\n"
-                         "    Fascia Nome=\"64\" Value=\"0\"\n"
-                         "    Fascia Nome=\"65\" Value=\"0\"\n");
+  EXPECT_EQ(build(), InfluenzaHeader(0, 0) + TotalOutline(InfluenzaBandKeys(), {}));
   // Both names are set even though the PDF dialog was cancelled. The PDF name joins the fiscal
   // code, the kind and "Vaccinabili".
   EXPECT_EQ(form().FFileXml, kXmlFile);
@@ -101,32 +154,29 @@
   add_eligible("HHHH", "2", "65");
 
   // Bands are texts: "8" comes after "65".
-  EXPECT_EQ(build(), InfluenzaHeader(0, 8) +
-                         "  Categoria Nome=\"Soggetti di et\u00E0 pari o superiore a 60 anni\" "
-                         "Code=\"1\"\n"
-                         "    Fascia Nome=\"64\" Value=\"1\"\n"
-                         "    Fascia Nome=\"65\" Value=\"2\"\n"
-                         "  Categoria Nome=\"Soggetti con condizioni di rischio\" Code=\"2\"\n"
-                         "    Fascia Nome=\"44\" Value=\"2\"\n"
-                         "    Fascia Nome=\"59\" Value=\"1\"\n"
-                         "    Fascia Nome=\"65\" Value=\"1\"\n"
-                         "    Fascia Nome=\"8\" Value=\"1\"\n"
-                         "  Categoria Nome=\"Totale\" Code=\"TOT\"\n"
-                         "    Fascia Nome=\"0\" Value=\"0\"\n"
-                         "    Fascia Nome=\"4\" Value=\"0\"\n"
-                         "    Fascia Nome=\"6\" Value=\"0\"\n"
-                         "    Fascia Nome=\"8\" Value=\"1\"\n"
-                         "    Fascia Nome=\"14\" Value=\"0\"\n"
-                         "    Fascia Nome=\"17\" Value=\"0\"\n"
-                         "    Fascia Nome=\"44\" Value=\"2\"\n"
-                         "    Fascia Nome=\"59\" Value=\"1\"\n"
-                         "    Fascia Nome=\"64\" Value=\"1\"\n"
-                         "    Fascia Nome=\"65\" Value=\"3\"\n");
+  EXPECT_EQ(build(),
+            InfluenzaHeader(0, 8) + CategoryOutline(kOver60, "1", {{"64", 1}, {"65", 2}}) +
+                CategoryOutline(kAtRisk, "2", {{"44", 2}, {"59", 1}, {"65", 1}, {"8", 1}}) +
+                TotalOutline(InfluenzaBandKeys(),
+                             {{"8", 1}, {"44", 2}, {"59", 1}, {"64", 1}, {"65", 3}}));
   // The grid goes back to surname and first name.
   EXPECT_EQ(form().PazientiDS.IndexName(), "PazientiDSIndex1");
   // In category-then-band order DDDD ("1", "64") would come first, so AAAA at row 0 shows the
   // build did not leave that order.
   EXPECT_EQ(form().PazientiDS.Text(0, "CodiceFiscale"), "AAAA");
+}
+
+// Every band has its own count, so a band that is lost or takes another's place shows.
+TEST_F(EligibleDocumentTest, EveryInfluenzaBandIsCountedInItsCategoryAndInTheTotal) {
+  open(tvInfluenza);
+  add_rising_counts("2", InfluenzaBandKeys());
+  // The category lists its bands as texts, so "14" and "17" come before "4"; Totale goes back to
+  // the order of the table.
+  const BandCounts counts = {{"0", 1},  {"14", 5}, {"17", 6}, {"4", 2},   {"44", 7},
+                             {"59", 8}, {"6", 3},  {"64", 9}, {"65", 10}, {"8", 4}};
+  // 1 + 2 + ... + 10 patients, none of them vaccinated.
+  EXPECT_EQ(build(), InfluenzaHeader(0, 55) + CategoryOutline(kAtRisk, "2", counts) +
+                         TotalOutline(InfluenzaBandKeys(), counts));
 }
 
 // The patients with a vaccination in the period, and the others, after the
@@ -152,9 +202,16 @@
   // Two are vaccinated (AAAA, CCCC) and three are still to vaccinate (BBBB, DDDD, EEEE): a refusal
   // alone does not take a patient out of DaVaccinare.
   EXPECT_EQ(outline.substr(0, outline.find("  Categoria")), InfluenzaHeader(2, 3));
-  // Band "65" counts AAAA, vaccinated, and BBBB, not vaccinated, so the categories count every
-  // eligible patient.
-  EXPECT_NE(outline.find("    Fascia Nome=\"65\" Value=\"2\"\n"), std::string::npos) << outline;
+  // Band "65" counts AAAA, vaccinated, and BBBB, not vaccinated; band "44" counts CCCC and DDDD,
+  // who both refused. So the categories count every eligible patient.
+  const std::string first_two =
+      CategoryOutline(kOver60, "1", {{"65", 2}}) + CategoryOutline(kAtRisk, "2", {{"44", 2}});
+  EXPECT_EQ(CategoriesOf(outline).rfind(first_two, 0), 0u) << outline;
+  // EEEE's category is the last one before Totale, which has all five patients.
+  const std::string last_two =
+      " Code=\"4\"\n" + BandLines({{"59", 1}}) +
+      TotalOutline(InfluenzaBandKeys(), {{"44", 2}, {"59", 1}, {"65", 2}});
+  EXPECT_NE(outline.find(last_two), std::string::npos) << outline;
 }
 
 TEST_F(EligibleDocumentTest, BandOutsideTheTableIsCountedInItsCategoryOnly) {
@@ -166,28 +223,26 @@
   add_eligible("DDDD", "4", "44");
 
   const std::string outline = build();
-  const std::string categories = outline.substr(outline.find("  Categoria"));
   // BBBB shows under "99" in category 1 but not in Totale, which has only the eight pneumococcal
   // bands. DDDD's "44" is likewise missing from Totale. Totale's "65" is AAAA and CCCC.
-  EXPECT_EQ(categories,
-            "  Categoria Nome=\"Soggetti di et\u00E0 pari o superiore a 65 anni\" Code=\"1\"\n"
-            "    Fascia Nome=\"65\" Value=\"2\"\n"
-            "    Fascia Nome=\"99\" Value=\"1\"\n"
-            "  Categoria Nome=\"Insegnanti\" Code=\"4\"\n"
-            "    Fascia Nome=\"44\" Value=\"1\"\n"
-            "  Categoria Nome=\"Totale\" Code=\"TOT\"\n"
-            "    Fascia Nome=\"0\" Value=\"0\"\n"
-            "    Fascia Nome=\"5\" Value=\"0\"\n"
-            "    Fascia Nome=\"9\" Value=\"0\"\n"
-            "    Fascia Nome=\"15\" Value=\"0\"\n"
-            "    Fascia Nome=\"18\" Value=\"0\"\n"
-            "    Fascia Nome=\"45\" Value=\"0\"\n"
-            "    Fascia Nome=\"60\" Value=\"0\"\n"
-            "    Fascia Nome=\"65\" Value=\"2\"\n");
+  EXPECT_EQ(CategoriesOf(outline), CategoryOutline(kOver65, "1", {{"65", 2}, {"99", 1}}) +
+                                       CategoryOutline("Insegnanti", "4", {{"44", 1}}) +
+                                       TotalOutline(PneumococcalBandKeys(), {{"65", 2}}));
   // The category 1 name, Campagna and the PDF name all follow the kind: "65 anni" and
   // "pneumococciche" here, against "60 anni" and "influenzali" for influenza.
   EXPECT_NE(outline.find("  Campagna: pneumococciche 2015\n"), std::string::npos);
   EXPECT_EQ(form().FFilePdf, "RSSMRA60A01G482X_pneumococco_Vaccinabili.pdf");
+}
+
+// The same over the pneumococcal table, whose keys differ from the influenza ones.
+TEST_F(EligibleDocumentTest, EveryPneumococcalBandIsCountedInItsCategoryAndInTheTotal) {
+  open(tvPneumococco);
+  add_rising_counts("1", PneumococcalBandKeys());
+  // As texts, "5" comes after "45" and "9" is the last.
+  const BandCounts counts = {{"0", 1}, {"15", 4}, {"18", 5}, {"45", 6},
+                             {"5", 2}, {"60", 7}, {"65", 8}, {"9", 3}};
+  EXPECT_EQ(CategoriesOf(build()), CategoryOutline(kOver65, "1", counts) +
+                                       TotalOutline(PneumococcalBandKeys(), counts));
 }
 
 TEST_F(EligibleDocumentTest, FileIsDeclaredOwnerOnlyAndHoldsNoForbiddenCharacter) {
@@ -204,7 +259,9 @@
   // Each control character becomes a space, so "Ma\x01rio\x1F" is read back as "Ma rio ", and the
   // band "6\x0B" becomes "6 ".
   EXPECT_NE(outline.find("  MedicoNome: Ma rio \n"), std::string::npos) << outline;
-  EXPECT_NE(outline.find("    Fascia Nome=\"6 \" Value=\"1\"\n"), std::string::npos) << outline;
+  // AAAA is the only patient, so that band opens the first Categoria.
+  EXPECT_EQ(CategoriesOf(outline).rfind(CategoryOutline(kOver60, "1", {{"6 ", 1}}), 0), 0u)
+      << outline;
   // The file starts with a UTF-8, standalone XML declaration followed directly by the vaccinabili
   // root.
   EXPECT_EQ(
